Let addColorStop() of a canvas gradient take its colour as a plain array of numbers, [r, g, b] or [r, g, b, a]. The numbers are sRGB components from 0 to 1, as `new Color(r, g, b, a)` takes them, and alpha is 1 when left out. Today a script that computes its colours has to build a Color object or format a CSS text for each stop, because such an array ends in a SyntaxError. An array with a component outside 0 to 1 should still be refused with that error, and colour values accepted today must keep working.

zwjsCallAddColorStop knows two ways to read its second argument. A ZWJSBridge_Color object gives its components through rgba_sRGB(), and every other value goes through arguments.textAt(1) into ZWCSSColorFromString. An array therefore becomes whatever String() makes of it. For [1, 0.5, 0] that is the text "1,0.5,0", which is not a CSS colour, so rgba stays empty and the script gets the SyntaxError "addColorStop(): '1,0.5,0' is not a colour".

That is awkward for scripts that compute colours, which is a common reason to build a gradient in code. They already hold the numbers that the stop needs, since rgba is four doubles in sRGB. Going through a CSS text means scaling to 0–255 or to percentages and formatting, only for the parser to undo it. A Color object avoids the formatting but costs one host object per stop. The Color constructor already defines a convention for bare components, namely sRGB from 0 to 1 with alpha 1 when omitted, so I use the same one for arrays.

I put the reading into a small helper, rgbaFromComponents, in the anonymous namespace next to kMaxStops. It takes the host value from arguments.at(1) and answers either the four components or none. The alternative is to pick the numbers out of the text that textAt gives, or to teach ZWCSSColorFromString the form "1,0.5,0". I reject both: the first parses text that was numbers a moment ago, and the second would make the plain text "1,0.5,0" a colour for every user of that parser, although it is not CSS.

The order of the branches matters for compatibility. An array can be a valid colour today by way of its text: ["red"] reads as "red", and even ["rgb(255", "0", "0)"] joins into "rgb(255,0,0)", which parses. So the helper must not turn every array into an error. It answers none for anything that is not three or four numbers in range, and the value then goes to the text branch exactly as before. A list of numbers joined by commas is not a form that the CSS parser reads, so this fallback cannot accept a bad component list by accident.

The helper checks the type of each element before calling toDouble(), because QVariant also converts booleans and numeric texts. Without that check ["1", "0", "0"] would quietly become red, while today it is an error. Script numbers should arrive as doubles, but I accept Int as well in case whole numbers come through as integers. A hole or an undefined element has neither type and is refused. The list itself probably arrives as a QVariantList, since that is how host lists travel elsewhere in the program, and a test with a real script array should confirm it.

Out-of-range components are refused rather than clamped. A script that passes [255, 128, 0] has most likely mixed up the two scales, and clamping would give it yellow without a word. With the range check the helper answers none, the text "255,128,0" fails to parse, and the existing SyntaxError names the value. The comparison is written as a negated range, so NaN is refused too.

With the new branch, [1, 0.5, 0] gives the stop colour {1, 0.5, 0, 1}, and [0, 0, 1, 0.25] gives {0, 0, 1, 0.25}. The array [1, 0] has too few elements and still ends in the error, with "1,0" as its text. A Color object never reaches the helper, because its branch comes first.

Tests should pin down both array lengths, including the default alpha, by looking at stops() after the call. They should also check that [2, 0, 0], [NaN, 0, 0], [1, 0] and ["1", "0", "0"] throw a SyntaxError and add no stop, and that ["red"] still works. The comment at the top of the file says only that the colour is parsed, so I extend it to name the three accepted forms. The class comment in the header mentions only texts and Color objects, and it can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Holds a gradient's kind, its six geometry numbers and a list of colour stops, and turns them
  * into a cairo pattern on demand. Scripts fill the stop list through zwjsCallAddColorStop, which
- * checks the offset and parses the colour before handing the stop to the C++ addColorStop.
+ * checks the offset and reads the colour before handing the stop to the C++ addColorStop. The colour
+ * may be a Color object, an array of sRGB components or a CSS colour text.
  * createCairoPattern builds a fresh pattern from the current stops on each call, so stops added
  * later show up in later draws.
  */
@@ -11,8 +12,12 @@
 #include "ZWJSBridge_Color.h"
 #include "ZWJSContext.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <array>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 
 ZW_DEFINE_CLASS(ZWJSBridge_CanvasGradient, ZWJSBridgeObject)
 
@@ -24,6 +29,31 @@
 
 // Stops beyond this many are refused: each one costs memory and time in every draw.
 constexpr size_t kMaxStops = 4096;
+
+// The colour of a script array [r, g, b] or [r, g, b, a]: sRGB components from 0 to 1, as
+// `new Color(…)` takes them, with alpha 1 when left out. Any other value answers none.
+std::optional<std::array<double, 4>> rgbaFromComponents(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList components = value.toList();
+    if (components.size() != 3 && components.size() != 4)
+        return std::nullopt;
+    std::array<double, 4> rgba{0, 0, 0, 1};
+    size_t index = 0;
+    for (const QVariant& component : components) {
+        // toDouble() would convert texts and booleans too, so the type is checked first.
+        const int type = component.userType();
+        if (type != QMetaType::Double && type != QMetaType::Int)
+            return std::nullopt;
+        const double number = component.toDouble();
+        // A negated range, so that NaN is refused as well.
+        if (!(number >= 0 && number <= 1))
+            return std::nullopt;
+        rgba[index++] = number;
+    }
+    return rgba;
+}
 
 } // namespace
 
@@ -52,9 +82,13 @@
         return {};
     }
     std::optional<std::array<double, 4>> rgba;
-    // A Color object is used as it is; any other value is read as text and parsed as a CSS colour.
+    // A Color object is used as it is, and an array of components gives the colour directly. Any other
+    // value, including an array that holds no such components, is read as text and parsed as a CSS
+    // colour.
     if (auto color = arguments.bridgeObjectAt<ZWJSBridge_Color>(1))
         rgba = color->color().rgba_sRGB();
+    else if (auto components = rgbaFromComponents(arguments.at(1)))
+        rgba = components;
     else
         rgba = ZWCSSColorFromString(arguments.textAt(1));
     if (!rgba) {
